When a row's form fails with an exception, a club change that arrived meanwhile is not followed, so the list keeps showing the previous club's rows. Follow it then too, discarding the failed form's unfinished edit. With nested forms, wait until the outermost has ended.

`whileRowFormOpen` sets `m_formOpen` through a rollback, runs the form, and then consumes `m_clubChangedMeanwhile` to decide whether to call `followClub`. That last step is reached only when `formAndWayBack` returns normally. If it throws, the rollback restores `m_formOpen`, but the exception skips the check. The list keeps the old club's rows and the flag stays true, so the next form that ends normally triggers a reload even if the club did not change during it.

Nesting has the opposite problem: the follow comes too early. An inner call's rollback restores `m_formOpen` to true, because that was its value on entry, yet the check below it looks only at `m_clubChangedMeanwhile`. Suppose the club changes to 7 while an inner form is open inside an outer one. Today the inner call reloads the list as it returns, under the outer form. With the extra test of `m_formOpen`, the inner call leaves the flag alone and the outer call does the single reload. If a lone form throws after the same club change, there is no reload today; with the new lines the list reloads once, the flag becomes false, and the caller still receives the exception.

I catch the exception as a `std::exception_ptr` and rethrow it after following. Following from a destructor would also cover the failure, but it would run a reload and event processing during stack unwinding, where a second exception ends the program. Keeping the pointer preserves the exception's type, so callers can handle it as before. It reaches them after the reload, so if the reload fails as well, that message probably appears first.

A failed form may leave the row in an edit, and rereading the list posts a pending edit, which would write half-entered values. I therefore cancel the edit before following, as `runRowDialog` already does for a failed dialog. This happens only when a failure and a pending club change coincide at the outermost level; a failure without a club change leaves the edit as it is today. Tests should pin down one reload and the same exception after a throwing form, the abandoned edit not being written, and no reload until the outer of two nested forms has ended.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace qel {
@@ -146,16 +147,27 @@
 
 void ClubListWindow::whileRowFormOpen(const std::function<void()>& formAndWayBack)
 {
+    std::exception_ptr failure;
     {
-        // The rollback resets m_formOpen even when the form throws; a nested call keeps it true
-        // until the outer one ends.
+        // The rollback resets m_formOpen when the form ends; a nested call keeps it true until
+        // the outer one ends.
         const QScopedValueRollback formOpen(m_formOpen, true);
-        formAndWayBack();
+        try {
+            formAndWayBack();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Any number of club changes during the form lead to a single reload, and the flag is cleared
-    // for the next form.
-    if (std::exchange(m_clubChangedMeanwhile, false))
+    // for the next form. A nested call leaves both to the outer one, whose form is still open.
+    if (!m_formOpen && std::exchange(m_clubChangedMeanwhile, false)) {
+        // The reload would post what a failed form left unfinished in the row.
+        if (failure && m_frame->CD().isEditing())
+            m_frame->CD().cancel();
         followClub();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qel
